Several small steps in the shared sign, verify and inspect helpers are written out twice. Viewing signature bytes as text, writing an indented result line to standard output, and ordering a JSON object's members by key each exist in two copies. The one-line JSON text also handles its separators differently for lists and for objects, and the detail lines treat a scalar list item as a special case. A later correction could reach one copy and miss the other. Each of these steps should be stated once, with output and results exactly as they are today.

The repetition falls into two groups. The first is about signature bytes: contains and dearmorOpenPGP both build a std::string_view over a ByteSpan with the same reinterpret_cast. The second is about showing results: printLabelLine and printStyledLine both assemble two spaces, some text and a line feed and pass that to std::fputs, while detailValueText and appendDetail both walk a JSON object into a std::map to get its members in key order. None of this is wrong today. The cost is that each rule has two places where it can drift.

The byte view matters a little more than its size suggests. The reason for passing an explicit length is that zero bytes in binary input must not end the search, and that reason is written down only inside contains. dearmorOpenPGP depends on the same property when it looks for the armor header, but nothing there says so. I put the conversion in bytesAsText, next to contains, and move the comment onto it, so that the explanation covers both users. It returns a view and copies nothing, just like the present lines, and the data stays owned by whoever passed the span.

For the two print functions I add printIndented, which takes finished text, puts two spaces before it and a line feed after it, and writes it. Escaping and styling stay in the callers on purpose. printStyledLine has to escape before it styles, because otherwise the style's own control sequences would be escaped too, and it passes true to EscapeControls while printLabelLine does not. A helper that also escaped would need a parameter for that difference and would hide the ordering that the comment in printStyledLine explains. So the helper only says that its text is written as it is.

The key ordering is the clearest duplicate. detailValueText fills a map from key to finished string, and appendDetail fills a map from key to a pointer at the member. The loops are otherwise the same. The pointer form serves both, because detailValueText can produce each string while it walks the ordered map. sortedMembers therefore returns the map of pointers, and it has to stand above detailValueText, which is the first of the two to need it.

Returning pointers raises the question of lifetime. The pointers refer to values inside the JSON object that the caller passed by const reference, not to anything local to sortedMembers, so they stay valid after it returns. The map itself is a temporary in the range-for statement, and a temporary that is directly the range expression lives until the loop ends. In both callers v outlives the loop, which is the condition that appendDetail's present comment already states. I keep that condition as a comment on the helper, where a future caller will read it.

With the ordering shared, the separators in detailValueText are what is left. The list branch tests the index and the object branch keeps a bool named first, and both exist only to put a blank between items. Collecting the items in a vector and calling base::JoinStrings with a blank removes both mechanisms, and the branches then differ only in their opening text and in the key before each value. I prefer this to one merged branch for lists and objects, since a merged branch would have to ask again inside the loop which of the two it is handling.

Take {"b":[1,2],"a":null}. At present the map holds "<nil>" under a and "[1 2]" under b, and the loop with first produces "map[a:<nil> b:[1 2]]". With the new lines sortedMembers yields a and then b, the parts are "a:<nil>" and "b:[1 2]", and joining them inside "map[" and "]" gives the same text. An empty list gives "[]" and an empty object gives "map[]" at present. They still do as long as joining no parts gives an empty string, which is the ordinary meaning of a join and worth pinning in a test.

In appendDetail, the list loop has its own push_back for a scalar item, with "-" as the label and detailValueText as the value. The object branch already hands every member to appendDetail, whether it is a scalar or not, so the function has to cope with scalars anyway. Its opening part probably answers one with a single entry made of depth, label and detailValueText, and I confirm that before relying on it. Then a list item needs only the right label: "[n]" for a record or list, "-" for anything else.

For the key "certs" and the value ["x", {"n":1}], the present loop pushes "-" with "x" at depth 1 directly and calls appendDetail with "[2]" for the second item. The new loop calls appendDetail both times, with "-" for the first item and "[2]" for the second. The number still comes from i + 1, so it counts the position in the whole list, scalars included, and the object does not become "[1]". An empty record inside a list goes through the same call with the same label as before.

I leave other short repetitions alone, such as building a Bytes from a span's begin and end. That expression is already a single plain constructor call, and a named wrapper would save nothing and carry no rule worth explaining. The three steps I do share each have a condition attached: a length, an indentation, a lifetime or an order.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the signatures of the print functions, dearmorOpenPGP and detailValueText stay as they are. The verify command calls both print functions and dearmorOpenPGP, and inspect walks the result of detailLines, so their output is what must not move.

An existing test already expects detailValueText to return the string "0x0200" without quotes, and strings do not reach the branches I touch. Useful additional checks are an empty list, an empty object and an object whose keys arrive out of order, all through detailValueText. For detailLines, a list that mixes a scalar, a record and an empty record fixes the labels, the numbering and the depths. For the byte view, a search for a marker that follows a zero byte pins the explicit length.

@@ -217,10 +217,14 @@
 
 namespace {
 
+// The bytes seen as text, without a copy. The view has an explicit length, so zero bytes in binary
+// input don't end a search in it.
+std::string_view bytesAsText(base::ByteSpan b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 bool contains(base::ByteSpan b, std::string_view needle) {
-  // The view has an explicit length, so zero bytes in binary input don't end the search.
-  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  return s.find(needle) != std::string_view::npos;
+  return bytesAsText(b).find(needle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -242,7 +246,7 @@
 
 base::Result<base::Bytes> dearmorOpenPGP(base::ByteSpan b) {
   if (!contains(b, "-----BEGIN PGP")) return base::Bytes(b.begin(), b.end());
-  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string_view s = bytesAsText(b);
   size_t begin = s.find("-----BEGIN PGP ");
   // The search starts after the 15 characters of "-----BEGIN PGP ", so it finds the dashes that
   // close the header line. For "-----BEGIN PGP SIGNATURE-----" that is offset 24, and the 13
@@ -281,17 +285,38 @@
   return der::ParseFirst(b) ? "DER" : "raw";
 }
 
+namespace {
+
+// Writes a result view's text to standard output, indented by two spaces and ended with a line
+// feed. The text is written as it is, so callers escape and style it first.
+void printIndented(const std::string& text) {
+  std::string line = "  " + text + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+}  // namespace
+
 void printLabelLine(std::string_view label, std::string_view value) {
-  std::string line = "  " + dimStyle.Render(label, tui::style::Stream::Stdout) + " " + EscapeControls(value) + "\n";
-  std::fputs(line.c_str(), stdout);
+  printIndented(dimStyle.Render(label, tui::style::Stream::Stdout) + " " + EscapeControls(value));
 }
 
 void printStyledLine(const tui::style::Style& style, std::string_view text) {
   // Escaping comes before styling; the other way round, the style's own control sequences would be
   // escaped too.
-  std::string line = "  " + style.Render(EscapeControls(text, true), tui::style::Stream::Stdout) + "\n";
-  std::fputs(line.c_str(), stdout);
-}
+  printIndented(style.Render(EscapeControls(text, true), tui::style::Stream::Stdout));
+}
+
+namespace {
+
+// The members of a JSON object in key order, whatever their order in the input. The map points at
+// the values instead of copying them, so v must outlive it.
+std::map<std::string, const base::Json*> sortedMembers(const base::Json& v) {
+  std::map<std::string, const base::Json*> sorted;
+  for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = &it.value();
+  return sorted;
+}
+
+}  // namespace
 
 // Puts any JSON value on one line, nested values included: {"b":[1,2],"a":null} gives "map[a:<nil>
 // b:[1 2]]". Keys are sorted, whatever their order in the input.
@@ -299,24 +324,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "<nil>";
   if (v.is_array()) {
-    std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += " ";
-      out += detailValueText(v[i]);
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const base::Json& item : v) parts.push_back(detailValueText(item));
+    return "[" + base::JoinStrings(parts, " ") + "]";
   }
   if (v.is_object()) {
-    std::map<std::string, std::string> sorted;
-    for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = detailValueText(it.value());
-    std::string out = "map[";
-    bool first = true;
-    for (const auto& [k, s] : sorted) {
-      if (!first) out += " ";
-      first = false;
-      out += k + ":" + s;
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const auto& [k, member] : sortedMembers(v)) parts.push_back(k + ":" + detailValueText(*member));
+    return "map[" + base::JoinStrings(parts, " ") + "]";
   }
   // Numbers and booleans. Strings were handled above because dump would put them in quotes.
   return v.dump();
@@ -339,20 +354,13 @@
   }
   out.push_back({depth, std::move(label), ""});
   if (v.is_object()) {
-    // Points at the members instead of copying them, which holds because v outlives the loop.
-    std::map<std::string, const base::Json*> sorted;
-    for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = &it.value();
-    for (const auto& [k, member] : sorted) appendDetail(out, depth + 1, k + ":", *member);
+    for (const auto& [k, member] : sortedMembers(v)) appendDetail(out, depth + 1, k + ":", *member);
     return;
   }
   for (size_t i = 0; i < v.size(); ++i) {
-    // A list item: a scalar on its own line; a record or list under its number.
-    if (isCompound(v[i])) {
-      // Numbered from 1 by position in the whole list, scalars included.
-      appendDetail(out, depth + 1, base::Sprintf("[%d]", i + 1), v[i]);
-    } else {
-      out.push_back({depth + 1, "-", detailValueText(v[i])});
-    }
+    // A list item: a scalar after a dash; a record or list under its number, counted from 1 by
+    // position in the whole list, scalars included.
+    appendDetail(out, depth + 1, isCompound(v[i]) ? base::Sprintf("[%d]", i + 1) : "-", v[i]);
   }
 }
 
